The save tests for form records can pass without proof. A value looked up in a row or column that the request never carried reads as an empty text, and a request with a missing count or a badly ended row is still decoded into something. Saves in these tests should fail on a request that does not fit its own counts, and on a value that was not sent where one is expected. Also cover several deleted grid lines, a separator anywhere in a note, and a corrected record saved after a refusal, because users depend on these saves.

The weak point is how the tests read a "SaveFormData" request. `Block::value` chains two `QList::value` calls, so a row past the end or a field that `indexOf` does not find both give an empty text. The comment above it admits that a comparison with "" also holds when the column was not sent. That makes any expectation of "" ambiguous.

The append case is where this matters most. It puts two rows with keys 7 and 8 into the grid and expects `LINE_ID` to be empty in rows 0 and 1 of the second block, but it never asks how many rows the block has. If the request carried only one row, `value(1, "LINE_ID")` would call `rows.value(1)`, get an empty list, and return "". The check would pass although a grid row was lost.

`blocksOf` is equally forgiving. A block count that is missing or is not a number becomes 0 through `toInt`, and a field or row count does the same. Worse, `removeLast` drops the tail of a row without looking at it. Take the fields ORDER_ID and NOTE and the row "5&@$first", whose final separator is missing. The split gives "5" and "first", "first" is thrown away, and NOTE then reads as "" instead of showing that the row is malformed.

I want the reader to judge the layout itself and say where it breaks. It returns a `::testing::AssertionResult` and fills the blocks through a reference, so a test can assert on it and the failure message carries the index of the text at fault. An alternative is to call `ADD_FAILURE` inside `blocksOf` and keep its return type, but then a test would go on with half-read blocks and index `blocks[1]` when it may not exist.

A count is accepted only if it is a number, is not negative, and is covered by the texts that follow it. With the count at index `i`, there are `args.size() - i - 1` texts after it, so the condition for refusal is `count >= args.size() - i`. For a row count of "2000" at index 22 of a 1001-text request, the limit is 979 and the request is refused. The present code would walk 2000 rows, most of them past the end.

For a row, the piece after the last separator has to be empty, and the remaining values have to be as many as the field names. The same row "5&@$first" is then refused at its index, because the tail is "first". The row "5&@$" is refused too, because it holds one value for two names. The well-formed "5&@$first&@$" still gives "5" and "first". The fixed length of 1001 texts, which only the edit case checks today, moves into the reader and so holds for each save that is read.

Since `Block::value` then only sees rows of the right width, it can be strict: a row or a field that the block lacks fails the test and names both. The existing lookups of NOTE, ORDER_ID, `xxEdited` and `_delkey` all expect a text that is not empty somewhere in that column, so those columns must already be sent and the strict form does not change their outcome.

The key of an appended grid row needs more care. The present check holds whether the program empties `LINE_ID` or leaves the column out, and nothing in these lines tells me which it does. I do not want to pin a choice that I would have to guess. So this case gets a separate question that accepts either form but requires the row to exist, and the case first asserts that the block has two rows. I expect two rows because the edit form sends its record even when it is unchanged, so rows are probably not filtered by their mark.

The tests that expect an accepted save repeat the same steps: save, take the first request, decode it. I put those steps into one fixture helper that also checks that exactly one "SaveFormData" exchange was added by that save. Counting from the exchanges already recorded lets the helper serve a second save in the same test. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The key and deletion mark of each grid row are worth comparing together. The edit case builds such texts by hand and sorts them, while the delete case only checks that two rows have the mark "1", which does not say which rows they are. With a shared way to list them, the delete case can expect "1|1" and "2|1", the two lines of order 5. The fetched rows hold these keys, and a deletion without its key would probably be useless to the server.

One deleted row does not show that a list of deletions is kept. The fixture inserts two lines for order 5 and one for order 6, so a further line of order 5 gets key 4. Deleting the first row twice should leave 4 in the grid, and the request should then hold "1|1", "2|1" and "4|". Keeping one row in the grid avoids depending on what happens to a grid with no rows left, which is a different question.

The separator case uses "red&@$blue" only, with text on both sides. The separator breaks the row just as much at the start, at the end, or as the whole value, so I try all four texts on the same form and expect one message naming ORDERS.NOTE each time. Afterwards I set the note to a plain word and save again. This shows that the refusal came from the value and that the form remains usable.

The server refusal has a similar gap. The comment says the user can correct the form and save again, but no check does so. I change the note, let the server accept, and read the second request. The part about too many rows shares that test today and has to clear `sent` to remove the earlier exchange. After an accepted save it would sit even more awkwardly there, so it becomes a test of its own on a fresh form, with the same 1000 added rows and the same expectations.

Finally, the reader deserves a small test, because the other save checks rest on it and a reader that accepts anything looks the same as one that works. One whole request built by hand must be read, a request one text short must be refused, and five single faults must each be refused: an empty block count, a field count of "x", a row count of "2000", a row without its final separator, and a row with one value too few. None of this touches the program; what remains to be confirmed by running is the two-row count in the append case.

@@ -18,41 +18,86 @@
     QString table, link;
     QStringList fields;
     QList<QStringList> rows;
-    // QList::value yields an empty text for a row past the end or an unknown field (indexOf gives
-    // -1), so a comparison with "" also holds when the column was not sent.
-    QString value(int row, const QString& field) const { return rows.value(row).value(fields.indexOf(field)); }
+    // A value that was sent. A row or a field the block lacks fails the test, so a comparison with
+    // "" holds only for a value that was sent empty.
+    QString value(int row, const QString& field) const
+    {
+        const qsizetype column = fields.indexOf(field);
+        if (row < 0 || row >= rows.size() || column < 0) {
+            ADD_FAILURE() << table.toStdString() << " has no row " << row << " with " << field.toStdString();
+            return {};
+        }
+        return rows[row][column];
+    }
+    // Whether a row that was sent carries nothing in a field, left out or empty alike.
+    bool isBlank(int row, const QString& field) const
+    {
+        return row < rows.size() && (!fields.contains(field) || value(row, field).isEmpty());
+    }
+    // Each row as "key|deletion mark", sorted, so that a check does not depend on the order in
+    // which the kept and the deleted rows are sent.
+    QStringList marks(const QString& keyField) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows.size(); ++r)
+            texts << value(r, keyField) + u'|' + value(r, QStringLiteral("_delkey"));
+        texts.sort();
+        return texts;
+    }
 };
 
 // Walks the request with one running index, so each count has to be read before the texts it
 // covers. A block is table, link, field count, field names, row count and one text per row. With
 // two blocks and three fields in the first, args[16] is "2", args[17] the table, args[19] "3",
-// args[20] to args[22] the names and args[23] the row count.
-std::vector<Block> blocksOf(const QStringList& args)
-{
-    std::vector<Block> blocks;
-    // The block count stands at index 16, after the request's leading texts. If it is missing,
-    // toInt gives 0 and no blocks come back.
-    int i = 16;
-    const int count = args.value(i++).toInt();
+// args[20] to args[22] the names and args[23] the row count. A request whose counts or rows break
+// this layout is refused with the index of the text at fault.
+::testing::AssertionResult readBlocks(const QStringList& args, std::vector<Block>& blocks)
+{
+    blocks.clear();
+    // The request has a fixed length however few rows it carries.
+    if (args.size() != 1001)
+        return ::testing::AssertionFailure() << "the request has " << args.size() << " texts, not 1001";
+    // The block count stands at index 16, after the request's leading texts.
+    qsizetype i = 16;
+    const auto broken = [&i](const char* what) {
+        return ::testing::AssertionFailure() << what << " at text " << i;
+    };
+    // A count is a number, and the texts after it have to cover it.
+    const auto readCount = [&args, &i](int& count) {
+        bool isNumber = false;
+        count = args.value(i).toInt(&isNumber);
+        if (!isNumber || count < 0 || count >= args.size() - i)
+            return false;
+        ++i;
+        return true;
+    };
+    int count = 0;
+    if (!readCount(count))
+        return broken("no usable block count");
     for (int b = 0; b < count; ++b) {
         Block block;
         block.table = args.value(i++);
         block.link = args.value(i++);
-        const int fields = args.value(i++).toInt();
+        int fields = 0, rows = 0;
+        if (!readCount(fields))
+            return broken("no usable field count");
         block.fields = args.mid(i, fields);
         i += fields;
-        const int rows = args.value(i++).toInt();
+        if (!readCount(rows))
+            return broken("no usable row count");
         for (int r = 0; r < rows; ++r) {
-            QStringList values = args.value(i++).split(QStringLiteral("&@$"));
+            QStringList values = args[i].split(QStringLiteral("&@$"));
             // Every value is followed by the separator, the last one too, so "5&@$first&@$" splits
-            // into "5", "first" and an empty tail. Dropping the tail keeps the values aligned with
-            // the field names.
-            values.removeLast();
+            // into "5", "first" and an empty tail. Without the tail there is one value per field
+            // name.
+            if (!values.takeLast().isEmpty() || values.size() != fields)
+                return broken("a row that does not match its field names");
             block.rows << values;
+            ++i;
         }
         blocks.push_back(block);
     }
-    return blocks;
+    return ::testing::AssertionSuccess();
 }
 
 // The application's parameters: OV_PARAM rows of code and value.
@@ -131,6 +176,26 @@
         return SaveRecords(host, key, text);
     }
 
+    // For a save the server accepts: exactly one request leaves the form, and its blocks are read.
+    void saveAndRead(QString& key, QString& text)
+    {
+        const qsizetype before = sent.size();
+        ASSERT_TRUE(save(key, text)) << text.toStdString();
+        ASSERT_EQ(sent.mid(before), QStringList{"SaveFormData"});
+        ASSERT_TRUE(readBlocks(requests.last(), blocks));
+    }
+    // Writes the note of the form's record.
+    void setNote(const QString& note)
+    {
+        TZFlatTable& record = *orders->OfflineRows();
+        record.first();
+        record.edit();
+        record.fieldByName(QStringLiteral("NOTE")).setAsString(note);
+        record.post();
+    }
+
+    // What saveAndRead read last.
+    std::vector<Block> blocks;
     FakeView ordersView, linesView;
     TDataPanel* orders = nullptr;
     TDataPanel* lines = nullptr;
@@ -142,6 +207,30 @@
     QList<QStringList> requests;
 };
 
+// The save checks below rest on the reader, so it must not accept a request that is broken.
+TEST(SaveRequestReader, RefusesARequestThatDoesNotFitItsCounts)
+{
+    // One block with two fields and one row: the field count lands at index 19, the row count at
+    // 22 and the row at 23.
+    const QStringList block{"1", "ORDERS", "ORDER_ID", "2", "ORDER_ID", "NOTE", "1", "5&@$first&@$"};
+    QStringList whole(1001);
+    for (qsizetype n = 0; n < block.size(); ++n)
+        whole[16 + n] = block[n];
+    std::vector<Block> blocks;
+    ASSERT_TRUE(readBlocks(whole, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].value(0, "NOTE"), "first");
+
+    EXPECT_FALSE(readBlocks(whole.mid(0, 1000), blocks));
+    const QList<std::pair<int, QString>> faults{
+        {16, ""}, {19, "x"}, {22, "2000"}, {23, "5&@$first"}, {23, "5&@$"}};
+    for (const auto& [at, text] : faults) {
+        QStringList broken = whole;
+        broken[at] = text;
+        EXPECT_FALSE(readBlocks(broken, blocks)) << at << ": " << text.toStdString();
+    }
+}
+
 TEST_F(FormRecords, EditFormFetchesItsRecordAndGridAndSendsADeletedRowAsMarked)
 {
     open(TTask::ptEdit);
@@ -157,14 +246,9 @@
     lines->First();
     lines->DeleteRecord();
     QString key, text;
-    ASSERT_TRUE(save(key, text));
-    ASSERT_EQ(sent, QStringList{"SaveFormData"});
-    const QStringList& args = requests[0];
-    // The request has a fixed length however few rows it carries.
-    ASSERT_EQ(args.size(), 1001);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
     // Index 3 is "1" for an edit and "2" for an append; the record's key follows it.
-    EXPECT_EQ(args.mid(1, 6), (QStringList{"SaveFormData", "synch", "1", "5", "ORDERS_E.FM", ""}));
-    const std::vector<Block> blocks = blocksOf(args);
+    EXPECT_EQ(requests[0].mid(1, 6), (QStringList{"SaveFormData", "synch", "1", "5", "ORDERS_E.FM", ""}));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].table, "ORDERS");
     // The record was not changed, yet it is sent with its values.
@@ -174,14 +258,25 @@
     EXPECT_EQ(blocks[1].link, "ORDER_ID");
     ASSERT_EQ(blocks[1].rows.size(), 2);
     // The kept row, and the deleted one back as a new row that stands for the deletion.
-    QStringList keyAndMark;
-    for (int r = 0; r < 2; ++r)
-        keyAndMark << blocks[1].value(r, "LINE_ID") + u'|' + blocks[1].value(r, "_delkey");
-    // Sorting makes the check independent of the order in which the kept and the deleted row are
-    // sent.
-    keyAndMark.sort();
-    EXPECT_EQ(keyAndMark, (QStringList{"1|1", "2|"}));
+    EXPECT_EQ(blocks[1].marks("LINE_ID"), (QStringList{"1|1", "2|"}));
     EXPECT_EQ(key, "5");
+}
+
+TEST_F(FormRecords, SeveralDeletedGridRowsAreEachSentMarkedBesideTheKeptOne)
+{
+    // Lines 1 and 2 belong to order 5 and line 3 to order 6, so this one gets key 4.
+    exec(QStringLiteral("INSERT INTO ORDER_LINES (ORDER_ID, QTY) VALUES (5, 3.5)"));
+    open(TTask::ptEdit);
+    // The first row goes twice: line 1, then line 2, which has moved up.
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        lines->First();
+        lines->DeleteRecord();
+    }
+    EXPECT_EQ(rowsOf(*lines->OfflineRows(), {"LINE_ID"}), QStringList{"4"});
+    QString key, text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].marks("LINE_ID"), (QStringList{"1|1", "2|1", "4|"}));
 }
 
 TEST_F(FormRecords, AppendFormSendsOneNewRowAndGridRowsWithoutKeys)
@@ -201,12 +296,15 @@
     }
     reply = QStringList{"1", "ok", "33", "job"};
     QString key, text;
-    ASSERT_TRUE(save(key, text));
-    const std::vector<Block> blocks = blocksOf(requests[0]);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
     EXPECT_EQ(requests[0][3], "2");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rows.size(), 1);
     EXPECT_EQ(blocks[0].value(0, "xxEdited"), "1");
-    EXPECT_EQ(blocks[1].value(0, "LINE_ID"), "");
-    EXPECT_EQ(blocks[1].value(1, "LINE_ID"), "");
+    // Both grid rows have to be there, or their blank keys would prove nothing.
+    ASSERT_EQ(blocks[1].rows.size(), 2);
+    EXPECT_TRUE(blocks[1].isBlank(0, "LINE_ID"));
+    EXPECT_TRUE(blocks[1].isBlank(1, "LINE_ID"));
     // The key sent in was "5"; the one from the reply replaces it, both for the caller and in the
     // group's LinkValue.
     EXPECT_EQ(key, "33");
@@ -217,19 +315,24 @@
 TEST_F(FormRecords, AValueHoldingTheRowSeparatorRefusesTheWholeSave)
 {
     open(TTask::ptEdit);
-    TZFlatTable& record = *orders->OfflineRows();
-    record.first();
-    record.edit();
-    // Sent as it is, this text would split into "red" and "blue" at the other end and shift each
-    // later value by one field.
-    record.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("red&@$blue"));
-    record.post();
-    QString key, text;
-    EXPECT_FALSE(save(key, text));
-    EXPECT_TRUE(sent.isEmpty());  // nothing left the form, not even the other rows
-    ASSERT_EQ(host.messages.size(), 1);
-    // The message names table and field, so the user can find the value to change.
-    EXPECT_TRUE(host.messages[0].contains("ORDERS.NOTE")) << host.messages[0].toStdString();
+    QString key, text;
+    // Sent as it is, each of these texts would split in two at the other end and shift each later
+    // value by one field, wherever the separator stands in it.
+    const QStringList refused{"red&@$blue", "&@$blue", "red&@$", "&@$"};
+    for (const QString& note : refused) {
+        host.messages.clear();
+        setNote(note);
+        EXPECT_FALSE(save(key, text)) << note.toStdString();
+        EXPECT_TRUE(sent.isEmpty()) << note.toStdString();  // nothing left the form, not even the other rows
+        ASSERT_EQ(host.messages.size(), 1) << note.toStdString();
+        // The message names table and field, so the user can find the value to change.
+        EXPECT_TRUE(host.messages[0].contains("ORDERS.NOTE")) << host.messages[0].toStdString();
+    }
+    // With the value changed, the same form saves.
+    setNote("purple");
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].value(0, "NOTE"), "purple");
 }
 
 TEST_F(FormRecords, DeleteFormWithoutGridsSendsItsRecordMarked)
@@ -237,8 +340,7 @@
     // No row is deleted by hand here: the form's mode alone must put the mark on the record.
     open(TTask::ptDelete, false);
     QString key, text;
-    ASSERT_TRUE(save(key, text));
-    const std::vector<Block> blocks = blocksOf(requests[0]);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].rows.size(), 1);
     EXPECT_EQ(blocks[0].value(0, "_delkey"), "1");
@@ -249,13 +351,10 @@
 {
     open(TTask::ptDelete);
     QString key, text;
-    ASSERT_TRUE(save(key, text));
-    const std::vector<Block> blocks = blocksOf(requests[0]);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
     ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[1].rows.size(), 2);
     // Both lines of order 5 carry the mark although the test never calls DeleteRecord on the grid.
-    EXPECT_EQ(blocks[1].value(0, "_delkey"), "1");
-    EXPECT_EQ(blocks[1].value(1, "_delkey"), "1");
+    EXPECT_EQ(blocks[1].marks("LINE_ID"), (QStringList{"1|1", "2|1"}));
 }
 
 TEST_F(FormRecords, BrowseFormNeitherFetchesNorSaves)
@@ -284,7 +383,18 @@
     EXPECT_EQ(orders->LinkValue, "5");
     EXPECT_EQ(host.messages, QStringList{"A_USERS_MESSAGE:Document Editing : refused"});
 
-    // Rows that need more than the request's 1001 texts are not sent at all.
+    // The record is corrected and the server accepts: the same form saves, with the new value.
+    reply = QStringList{"1", "ok", "5", ""};
+    setNote("second");
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(key, text));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].value(0, "NOTE"), "second");
+    EXPECT_EQ(key, "5");
+}
+
+TEST_F(FormRecords, RowsThatNeedMoreThanTheRequestHoldsAreNotSentAtAll)
+{
+    open(TTask::ptEdit, false);
     TZFlatTable& rows = *orders->OfflineRows();
     // One text per row: these 1000 rows and the fetched one make 1001, which with the 16 leading
     // texts exceeds the request's size.
@@ -292,9 +402,7 @@
         rows.append();
         rows.post();
     }
-    // The refused save above was recorded; without clearing it the last check could not show that
-    // this one stayed local.
-    sent.clear();
+    QString key, text;
     EXPECT_FALSE(save(key, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Range check error")));
     EXPECT_TRUE(sent.isEmpty());
